`_delete` misjudges two cases. It reports a file as still there when part of its path is not a folder, and as gone when unlinking a symbolic link with a missing target is refused. Its answer should match what lies at the path, because callers act on it.

`_delete` returns true when `unlink` succeeds or gives `ENOENT`. After any other error it calls `stat` and returns true only if that fails with `ENOENT`. This goes wrong in two ways. `ENOTDIR` also proves that nothing lies at the path, yet neither test accepts it. And `stat` follows symbolic links, so its `ENOENT` may describe a missing link target while the link itself is still in the folder. The answer matters because the tracker returns straight after a successful `_delete` and otherwise writes a `.sent` marker beside the report.

Take `/p/usage.json` where `/p` is a regular file. Today `unlink` gives `ENOTDIR`, `stat` gives `ENOTDIR` too, and the result is false although no such file can exist. With the new lines the first test already returns true. Now take `usage.json` as a link to a missing target, in a folder where `unlink` is refused with `EACCES`. Today `stat` fails with `ENOENT` and the result is true. With `lstat` the call succeeds, because the link exists, so the result is false.

I put the two errno values into a small predicate, `absent`, next to `refused`, because the `unlink` result and the later check ask the same question and should not drift apart. Trusting the `unlink` error alone would be simpler, but the second check is there for a file that disappears although `unlink` failed, so I keep it and only make it examine the name itself. I don't add `EACCES` or `ELOOP` to the predicate: neither proves absence, so when `lstat` fails with one of them the file still counts as not deleted.

A regular file that refuses deletion still gives false, and a missing one still gives true. A test should pin down both changed cases. For the link, a `FileOps` whose `unlink` returns `EACCES` is more dependable than folder permissions, which do not bind a test running as root. For the other case, a path below a regular file is enough with the real calls.

@@ -100,6 +100,10 @@
 // for others at once.
 bool refused(int err) { return err == EACCES || err == EPERM || err == EBUSY || err == ETXTBSY; }
 
+// Errors that prove nothing lies at a path: a part of it is missing, or a part that should be a
+// folder is something else.
+bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 }  // namespace
 
 void _write(const std::string& path, const std::string& text, FileOps& ops) {
@@ -159,11 +163,12 @@
 
 bool _delete(const std::string& path, FileOps& ops) {
   const int err = ops.unlink(path);
-  if (err == 0 || err == ENOENT) return true;
+  if (err == 0 || absent(err)) return true;
   struct stat st {};
-  // unlink can fail although nothing is there any more. Only ENOENT from stat proves that; another
-  // stat error counts as not deleted.
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  // unlink can fail although nothing is there any more. Only the errors of absent prove that;
+  // another lstat error counts as not deleted. lstat looks at the name itself: a link whose target
+  // is missing is still there, while stat would follow it and give ENOENT.
+  return ::lstat(path.c_str(), &st) != 0 && absent(errno);
 }
 
 std::pair<bool, int> _lock(const std::string& path) {
